The map and player swap test proves that map A's pair comes back from the pool, but checks nothing similar for map B. It should also confirm that level 6 keeps map B's pair, and that returning there from map A reuses it without building copies.

The swap test ends with `LoadLevel(2)`, where it compares `MapNode()` with `mapA` and `world->player()` with `playerA`. That proves reuse in one direction only. The checks just before it show that map A's pair is inactive and that `SpawnedCount()` is 2, but map B's pair is not remembered, so nothing after `LoadLevel(2)` can say what became of it. The fixture's map table has one entry starting at level 1 and one starting at level 5, and its armoury of levels runs to 6, so level 6 is the natural input for the last range.

I keep pointers to map B and its player while they are current and then load level 6. The last entry has no successor to bound it, which makes it a different case from a level that sits between two entries. A lookup that accepted only the entry's own first level, or that needed a following entry, would go wrong here. Comparing names would not be enough, because a second copy of map B carries the same name, so I compare pointers and also the pool's `InstanceCount()`.

After `LoadLevel(2)` I check that map B's pair is switched off, then load level 6 again. This enters the range above its first level, coming from another map, which is a separate path from staying within it. Suppose `built` is 4 when map B is up, two maps and two players. If map B's pair were lost on the way out and built afresh on return, the count would become 6. The present checks would still pass, since they stop at `LoadLevel(2)`, whereas the new ones fail on both the pointers and the count. With correct reuse the count stays at 4 and `SpawnedCount()` stays at 2.

I extend this test instead of writing a separate one, because the sequence already has map B up and map A in the pool, and a new test would have to repeat those loads. `built` is refreshed while map B is current, since its earlier value probably predates map B's pair. I leave the camera target out of the return trip: the check above already covers it for map B's player, and this addition is about which objects are reused.

@@ -79,10 +79,30 @@
     EXPECT_FALSE(playerA->node().activeSelf());
     EXPECT_EQ(world->pools->poolDestroy->SpawnedCount(), 2u) << "the old pair went back to the pool";
 
+    // The last range has no upper end, so level 6 stays on map B.
+    Node* mapB = MapNode();
+    Player* playerB = world->player();
+    built = world->pools->poolDestroy->InstanceCount();
+    maps->LoadLevel(6);
+    EXPECT_EQ(MapNode(), mapB);
+    EXPECT_EQ(world->player(), playerB);
+    EXPECT_EQ(world->pools->poolDestroy->InstanceCount(), built) << "nothing new spawned";
+
     maps->LoadLevel(2);
     EXPECT_EQ(MapNode(), mapA) << "map A comes back from the pool";
     EXPECT_EQ(world->player(), playerA);
     EXPECT_FLOAT_EQ(playerA->node().position().x, PLAYER_START.x);
+    EXPECT_FALSE(mapB->activeSelf());
+    EXPECT_FALSE(playerB->node().activeSelf());
+
+    // Back into the last range, this time above its first level.
+    maps->LoadLevel(6);
+    EXPECT_EQ(MapNode(), mapB) << "map B comes back from the pool";
+    EXPECT_EQ(world->player(), playerB);
+    EXPECT_TRUE(mapB->activeSelf());
+    EXPECT_FALSE(mapA->activeSelf());
+    EXPECT_EQ(world->pools->poolDestroy->InstanceCount(), built) << "both pairs were reused";
+    EXPECT_EQ(world->pools->poolDestroy->SpawnedCount(), 2u);
 }
 
 TEST_F(MapTest, BossLightRestartsFromWhite) {
